The server name shown in messages is misleading when a connection string names several hosts. All hosts are printed first and all ports after them, so `host=db1,db2 port=5432,5433` reads as `db1,db2:5432,5433`, and a single shared port seems to belong to the last host. An IPv6 address also runs into its port, as in `::1:5432`. Show each host with its own port, fall back to the numeric address where a host entry is empty, and put IPv6 addresses in brackets. If the ports cannot be matched to the hosts, keep showing the two lists one after the other. The connection options must not change.

The display name is built from plain strings. `server` starts as `host`, or as `hostaddr` when `host` is empty, then a colon and `port` are appended, and the user and the database name go around the result. That is correct for one host with one port. However, libpq defines `host`, `hostaddr` and `port` as comma-separated lists whose entries belong together by position, and the present lines treat each list as a single value.

Take `host=db1,db2 port=5432,5433 dbname=kvizor user=anna`. Today `host` is `db1,db2` and `port` is `5432,5433`, so `display` becomes `anna@db1,db2:5432,5433/kvizor`. A teacher or administrator who reads that has to know the list rule to see which port goes with which machine. With the hosts and ports paired, the same text gives `anna@db1:5432,db2:5433/kvizor`, which is also how a libpq URI writes several hosts.

The case with one port is worse, because it looks right and is not. `host=db1,db2 port=5433` gives `db1,db2:5433` today, which suggests that only `db2` listens on 5433. libpq applies a single port to all hosts, so the name should be `db1:5433,db2:5433`. An empty entry in a longer port list means the default port. For that entry I print no port, because the text does not give one and I do not want to invent a number in a message.

IPv6 has a related problem even with one host. `host=::1 port=5432 dbname=kvizor` gives `::1:5432/kvizor`, where the port looks like one more group of the address. libpq's URI parser probably strips the brackets before it stores the host, so even a user who types them loses them in the message. Putting them back gives `[::1]:5432/kvizor`. I add the brackets whether or not a port follows, so that an address always looks the same.

To recognise an IPv6 address I count colons. Every such address has at least two, while a host name has none. A socket folder is also a valid `host` and may contain colons, but it contains a slash and an IPv6 address does not, so a value with a slash stays untouched. A real address parser such as `QHostAddress` would be stricter, but it would bring in Qt's network module for the sake of one pair of brackets in a message. libpq has the final say on whether the address is valid anyway.

I considered keeping the three strings and splitting them just before `server` is composed. Splitting them in the loop is clearer: `hosts`, `hostaddrs` and `ports` then have the type that matches their meaning, and the code further down never sees a half-parsed value. The pairing itself goes into a small helper, `HostPlaces`, because it needs two passes and would otherwise bury the few lines that add the user, the database and the service.

The fallback from `host` to `hostaddr` now works for each entry. Today it applies only when the whole `host` value is empty, so `host=,db2 hostaddr=10.0.0.1,10.0.0.2` produces `,db2`, and the first server has no name at all. Taking the address for an empty entry gives `10.0.0.1,db2`. For a single host the rule works out as before: a given name wins, and the address appears only without one. The number of entries is the larger of the two list sizes, so an empty `host=''` beside two addresses still shows both of them.

The lists can also fail to match, for example two ports for three hosts. As far as I know, `PQconninfoParse` does not check this, and libpq refuses it only when it connects. Throwing here would move an error that libpq already explains to another moment, and guessing a pairing would produce a false name. For that case I therefore keep the joined form, with all hosts and then all ports, so that the reader sees both lists. `host=a,b,c port=1,2` still gives `a,b,c:1,2`.

When the text gives no host at all, there must still be one entry, because a port may be given alone. The minimum count of one covers this: `port=5433` keeps giving `:5433`, and a text with no host, port, user, database or service still leaves `server` empty, so the wording for libpq's default server appears as it does now. An empty `ports` list needs no special branch, because `QStringList::value` returns an empty string for an index outside the list.

None of this affects the connection. `connectOptions` and `loginlessOptions` are joined from `pairs` and `loginless`, and those still hold the values as libpq returned them, commas included. `serverstore.cpp` and the test server depend on these option strings, so they must stay exactly as they are. `address.user` also stays the plain string. Only `display` changes, and only for host lists and IPv6 addresses.

Tests should pin the exact `display` for two hosts with two ports, for two hosts sharing one port, for an empty port entry, for an empty host entry with an address, and for `::1` with and without a port. One case with mismatched lists should pin the joined form, and one with a socket folder containing two colons should show that it gets no brackets. It is also worth asserting that `connectOptions` still contains `host='db1,db2'` and `port='5432,5433'`, so that the splitting cannot leak into what the driver receives.

@@ -2,7 +2,8 @@
  * Turns a libpq connection string or URI into the pieces the server store uses: two quoted option
  * strings for Qt's QPSQL driver, the named user, and a server name for messages that never holds
  * the password. ParseServerAddress lets libpq's own parser read the text, then walks the options
- * that have a value. QuotedConnectionValue quotes each value it keeps.
+ * that have a value. QuotedConnectionValue quotes each value it keeps. HostPlaces pairs each host
+ * with its port for the server name.
  */
 #include "serveraddress.h"
 
@@ -11,6 +12,43 @@
 #include <QStringList>
 
 #include <libpq-fe.h>
+
+namespace {
+
+// A host as a URI writes it: an IPv6 address stands in brackets, so that its colons do not run
+// into the port. A socket folder may hold colons too, but it has a slash and stays as it is.
+QString BracketedHost(const QString &host)
+{
+    if (host.count(QLatin1Char(':')) < 2 || host.contains(QLatin1Char('/')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The hosts for messages, each with its own port: "db1:5432,db2:5433". A single port serves every
+// host; in a longer list an empty port means the default one and is not shown.
+QString HostPlaces(const QStringList &hosts, const QStringList &hostaddrs,
+                   const QStringList &ports)
+{
+    // Without any host there is still one place, libpq's default, and the port belongs to it.
+    const int count = qMax(1, int(qMax(hosts.size(), hostaddrs.size())));
+    QStringList places;
+    for (int i = 0; i < count; ++i) {
+        const QString host = hosts.value(i);
+        places << BracketedHost(host.isEmpty() ? hostaddrs.value(i) : host);
+    }
+    // libpq refuses a port list of another length only when it connects, so one can get here. Its
+    // ports have no certain host, and the two lists are shown one after the other.
+    if (ports.size() > 1 && ports.size() != count)
+        return places.join(QLatin1Char(',')) + QLatin1Char(':') + ports.join(QLatin1Char(','));
+    for (int i = 0; i < count; ++i) {
+        const QString port = ports.size() == 1 ? ports.first() : ports.value(i);
+        if (!port.isEmpty())
+            places[i] += QLatin1Char(':') + port;
+    }
+    return places.join(QLatin1Char(','));
+}
+
+} // namespace
 
 ServerAddress ParseServerAddress(const QString &connection)
 {
@@ -25,7 +63,9 @@
         // The text itself may hold a password: the message gives only libpq's reason.
         throw QnError(QStringLiteral("Адрес сервера не прочитан: %1").arg(reason));
     }
-    QString host, port, dbname, user, service, hostaddr;
+    // libpq reads these three as comma-separated lists whose entries belong together by position.
+    QStringList hosts, hostaddrs, ports;
+    QString dbname, user, service;
     bool timeoutGiven = false;
     QStringList pairs;
     QStringList loginless;
@@ -49,11 +89,11 @@
         if (key != QLatin1String("user") && key != QLatin1String("password"))
             loginless << pairs.back();
         if (key == QLatin1String("host"))
-            host = value;
+            hosts = value.split(QLatin1Char(','));
         else if (key == QLatin1String("hostaddr"))
-            hostaddr = value;
+            hostaddrs = value.split(QLatin1Char(','));
         else if (key == QLatin1String("port"))
-            port = value;
+            ports = value.split(QLatin1Char(','));
         else if (key == QLatin1String("dbname"))
             dbname = value;
         else if (key == QLatin1String("user"))
@@ -75,9 +115,7 @@
     address.connectOptions = pairs.join(QLatin1Char(' '));
     address.loginlessOptions = loginless.join(QLatin1Char(' '));
     address.user = user;
-    QString server = host.isEmpty() ? hostaddr : host;
-    if (!port.isEmpty())
-        server += QLatin1Char(':') + port;
+    QString server = HostPlaces(hosts, hostaddrs, ports);
     if (!user.isEmpty())
         server = user + QLatin1Char('@') + server;
     if (!dbname.isEmpty())
